The layout loader tests hide faults behind each other. One test checks the whole shop dialog and dereferences nodes and components without looking, so a single missing one crashes the run. Both error tables stop at the first layout that loads when it should not. The slider's fill and the list's content also pass when both sides are missing, and the root's lower anchor and size, the background's size, the image's red and blue, the font size and the slider's maximum go unchecked. The shop, include and error-table checks should fail separately, without crashing, and cover those values.

The shop dialog check is one test body that loads a layout and then walks through root, background image, title, button, plain node, slider and list. Almost every step dereferences something at once: `*root.Find("background")`, `*root.Find("title")->GetComponent<Text>()`, `root.Rect()->anchorMax`. `Node::Find`, `Node::GetComponent` and `Node::Rect` return pointers that can be null, so any part the loader fails to build becomes undefined behaviour, usually a crash of the test program.

A crash is the worst way to learn about a loader fault. It names no expectation, and it takes down every test that would have run afterwards in the same process. If the loader dropped the button component, for example, the present lines would bind `close` to a null pointer and call `Operation()` on it. What I want instead is a failed check on the button alone, with the slider and list checks still reporting.

The smallest repair would be an `ASSERT_NE` before each dereference inside the existing body. That removes the crash but not the hiding, because a fatal assertion returns from the test, so a missing title would skip the button, the slider and everything below. The groups are independent of each other, so each gets its own test. Within such a test a fatal check is right, since the lines after it need the pointer.

Those tests need the same loaded dialog, so the JSON becomes the constant `kShopDialogJson` and a fixture, `ShopDialogLayout`, loads it. `SetUp` asserts `Ok()`, and a fatal failure in `SetUp` keeps GoogleTest from running the body, so the bodies may dereference `result.root` safely. The layout is parsed once per test instead of once overall. For a text this small that cost does not matter, and no test can see a tree that another one touched.

`result` is a const member initialised directly from `LoadLayoutText`. That way the fixture does not rely on `LayoutResult` being default constructible or assignable, which I would otherwise have to check. The fixture also gets `ComponentAt`, which returns null when either the node or the component is missing, so each component test needs only one guard before it reads fields.

Two existing checks are weaker than they look. `EXPECT_EQ(slider.fill.Get(), root.Find("music/bar"))` compares two pointers, and `NodeHandle::Get` returns null for an empty handle. If the loader lost the `bar` node and left the fill empty, both sides would be null and the check would pass. The comparison of the scroll view's content has the same hole. I look up the expected node first, require it to exist, and only then compare.

Some values that a layout sets are also never compared. The root's rect gives `anchorMin` [0, 0] and `sizeDelta` [0, 0], while `RectTransform` defaults to 0.5 by 0.5 and 100 by 100. A loader that ignored `sizeDelta` would leave the root at 100 by 100, and the present lines would still pass, because they read only `anchorMax`. With the new check, the comparison against `Vec2{0, 0}` fails and prints both values.

The same reasoning covers the background's size, the font size, the slider's maximum and the red and blue channels of the image. For "#FF800080" the comment already spells out red FF and blue 00, so the new expectations are 1.0 and 0.0 beside the existing 128/255 for green and alpha. The other numbers, 900 by 1200, 56 and 10, still have to be checked against the layout text, because the text is what defines them.

The error tables have the other form of hiding. In the malformed layouts loop, `ASSERT_FALSE(result.Ok())` and `ASSERT_TRUE(result.error.has_value())` leave the whole test when one row goes wrong. If a pivot of one number started to load, every later row would go untried, and fixing the first fault could reveal a second one only on the next run. Both checks become expectations that print the JSON, followed by a `continue` when there is no error to read.

I consider turning each row into a parameterised test. That would give every row its own name in the output, but it needs a name for every row and a rewrite of the whole table, while the failure message already prints the offending JSON. Continuing the loop gives the independence I am after with far less disturbance. The include error loop gets the same treatment, with `c.main` in the message.

The check for a file that does not exist sits at the end of the include error test, although it has nothing to do with includes. There, too, a fatal failure in the loop would skip it. It moves into a test of its own on `LayoutFolder`, with the same path and the same expected message, "the file cannot be read".

The test of include overrides has the same unguarded dereferences on `sea1` and `sea2`, and it covers three separate facts: rect members are merged, the second include gets its own overrides, and the files are listed once per include. I split it along those lines. A `SeaDialogLayout` fixture derived from `LayoutFolder` writes both files and returns the load result, so the temporary folder is still created and removed by the base class. Returning the result from a function also avoids storing a `LayoutResult` that is not there yet.

Nothing that is checked today may get lost on the way. The comparisons keep their expected values, and only the way the node or component is reached changes. `sea2/price` must still exist, `sea2` must still be inactive, and the file count must still be 3. The move from fatal to non-fatal checks in the loops still fails the test in the same situations, since a failed expectation marks the test as failed just as an assertion does.

The file's opening comment should say how the tests are arranged, because whoever adds the next component needs to know that it belongs in its own test. The sentence that the last test drives `LayoutHotReload` stays as it is, since I leave that test alone. Its steps build on each other in order, so cutting it up is a separate question.

@@ -5,6 +5,9 @@
  * file, then the place inside it as a slash path, then what was expected. The last test drives
  * LayoutHotReload, which loads the file once with Load and then looks for changes from Step,
  * handing each good tree to a callback.
+ *
+ * Each part of the shop dialog and of the include dialog has a test of its own, and a failing row
+ * of an error table does not stop the rows after it, so one fault does not hide another.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +61,9 @@
     }
 };
 
-}  // namespace
-
-TEST(LayoutLoader, BuildsNodesRectsAndComponents) {
-    const LayoutResult result = LoadLayoutText(R"({
+// The layout behind the ShopDialogLayout tests. Its nodes differ in their components and in how they
+// are placed, and each test looks at one of them.
+const char* const kShopDialogJson = R"({
       "name": "shopDialog", "active": false,
       "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       "components": {"canvasGroup": {"alpha": 0.5, "blocksRaycasts": false}},
@@ -82,59 +84,123 @@
         {"name": "list", "rect": {},
          "components": {"scrollView": {"content": "viewport/content", "horizontal": true}},
          "children": [{"name": "viewport", "rect": {}, "children": [{"name": "content", "rect": {}}]}]}
-      ]})",
-                                               "shop.json");
-    // Stops the test here on failure, because the next line dereferences the root. The error is
-    // read only when the check fails, which is when it is set.
-    ASSERT_TRUE(result.Ok()) << result.error->ToString();
+      ]})";
+
+// Loads the shop dialog afresh for each test.
+struct ShopDialogLayout : ::testing::Test {
+    const LayoutResult result = LoadLayoutText(kShopDialogJson, "shop.json");
+
+    void SetUp() override {
+        // A fatal failure in SetUp keeps the test body from running, and the bodies dereference
+        // the root. The error is read only when the check fails, which is when it is set.
+        ASSERT_TRUE(result.Ok()) << result.error->ToString();
+    }
+    // The component on the node at the path, which starts below the root. Null when the node or
+    // the component is missing, so a test checks the pointer before it reads any field.
+    template <class T>
+    const T* ComponentAt(const char* path) const {
+        const Node* node = result.root->Find(path);
+        return node ? node->GetComponent<T>() : nullptr;
+    }
+};
+
+}  // namespace
+
+TEST_F(ShopDialogLayout, RootTakesItsNameActivityRectAndCanvasGroup) {
     const Node& root = *result.root;
     EXPECT_EQ(root.Name(), "shopDialog");
     EXPECT_FALSE(root.IsActiveSelf());
+    ASSERT_TRUE(root.HasRect());
+    // None of these three is the default of a rect, so a member that is ignored shows up.
+    EXPECT_EQ(root.Rect()->anchorMin, (Vec2{0, 0}));
     EXPECT_EQ(root.Rect()->anchorMax, (Vec2{1, 1}));
-    EXPECT_FLOAT_EQ(root.GetComponent<CanvasGroup>()->alpha, 0.5f);
-    EXPECT_FALSE(root.GetComponent<CanvasGroup>()->blocksRaycasts);
-
-    const Node& background = *root.Find("background");
-    EXPECT_EQ(background.Rect()->pivot, (Vec2{0.5f, 1}));
-    EXPECT_EQ(background.Rect()->anchoredPosition, (Vec2{0, -40}));
-    const Image& image = *background.GetComponent<Image>();
-    EXPECT_EQ(image.sprite, "ui/panel");
+    EXPECT_EQ(root.Rect()->sizeDelta, (Vec2{0, 0}));
+    const CanvasGroup* group = root.GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(group->blocksRaycasts);
+}
+
+TEST_F(ShopDialogLayout, BackgroundIsPlacedByItsRect) {
+    const Node* background = result.root->Find("background");
+    ASSERT_NE(background, nullptr);
+    const RectTransform* rect = background->Rect();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->pivot, (Vec2{0.5f, 1}));
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{0, -40}));
+    EXPECT_EQ(rect->sizeDelta, (Vec2{900, 1200}));
+}
+
+TEST_F(ShopDialogLayout, ImageTakesItsSpriteColourAndFill) {
+    const Image* image = ComponentAt<Image>("background");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite, "ui/panel");
     // "#FF800080" is read as red FF, green 80, blue 00, alpha 80. Hex 80 is 128, so green and
     // alpha are both 128/255, about 0.502.
-    EXPECT_FLOAT_EQ(image.color.g, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(image.color.a, 128.0f / 255.0f);
-    EXPECT_EQ(image.fillMethod, FillMethod::Horizontal);
-    EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
-
-    const Text& title = *root.Find("title")->GetComponent<Text>();
-    EXPECT_EQ(title.text, "Shop");
-    EXPECT_EQ(title.align, TextAlign::Left);
-    EXPECT_TRUE(title.bestFit);
+    EXPECT_FLOAT_EQ(image->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(image->color.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 128.0f / 255.0f);
+    EXPECT_EQ(image->fillMethod, FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+}
+
+TEST_F(ShopDialogLayout, TextTakesItsStringFontAndColour) {
+    const Text* title = ComponentAt<Text>("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Shop");
+    EXPECT_FLOAT_EQ(title->fontSize, 56);
+    EXPECT_EQ(title->align, TextAlign::Left);
+    EXPECT_TRUE(title->bestFit);
     // "#102030" has no alpha digits, so the colour must come out fully opaque.
-    EXPECT_FLOAT_EQ(title.color.a, 1.0f);
-
-    const Button& close = *root.Find("close")->GetComponent<Button>();
-    EXPECT_EQ(close.Operation(), "HideShopPanel");
-    EXPECT_FALSE(close.HasHandler());
-    EXPECT_EQ(root.Find("close")->GetComponent<Image>()->shape, ImageShape::Circle);
-
-    const Node& boat = *root.Find("boat");
+    EXPECT_FLOAT_EQ(title->color.a, 1.0f);
+}
+
+TEST_F(ShopDialogLayout, CloseButtonTakesItsOperationAndShape) {
+    const Button* close = ComponentAt<Button>("close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->Operation(), "HideShopPanel");
+    EXPECT_FALSE(close->HasHandler());
+    const Image* image = ComponentAt<Image>("close");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->shape, ImageShape::Circle);
+}
+
+TEST_F(ShopDialogLayout, NodeWithoutARectIsPlacedByItsPosition) {
+    const Node* boat = result.root->Find("boat");
+    ASSERT_NE(boat, nullptr);
     // A node without a "rect" member stays a plain node, placed by "position". The malformed cases
     // check that giving both is refused.
-    EXPECT_FALSE(boat.HasRect());
-    EXPECT_EQ(boat.LocalPosition(), (Vec2{12, 34}));
-    EXPECT_FLOAT_EQ(boat.LocalRotation(), 15);
-    EXPECT_EQ(boat.LocalScale(), (Vec2{2, 3}));
-
-    const Slider& slider = *root.Find("music")->GetComponent<Slider>();
-    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_FALSE(boat->HasRect());
+    EXPECT_EQ(boat->LocalPosition(), (Vec2{12, 34}));
+    EXPECT_FLOAT_EQ(boat->LocalRotation(), 15);
+    EXPECT_EQ(boat->LocalScale(), (Vec2{2, 3}));
+}
+
+TEST_F(ShopDialogLayout, SliderTakesItsRangeValueAndFillNode) {
+    const Slider* slider = ComponentAt<Slider>("music");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->maxValue, 10);
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
     // Paths in components start at the node that carries the component: "bar" on "music" means
     // music/bar. The JSON gives the slider before its children, so the path can be resolved only
     // once the children exist.
-    EXPECT_EQ(slider.fill.Get(), root.Find("music/bar"));
-    const ScrollView& scroll = *root.Find("list")->GetComponent<ScrollView>();
-    EXPECT_EQ(scroll.content.Get(), root.Find("list/viewport/content"));
-    EXPECT_TRUE(scroll.horizontal);
+    const Node* bar = result.root->Find("music/bar");
+    // An empty handle gives null too, so without this check two missing nodes would count as equal.
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(slider->fill.Get(), bar);
+}
+
+TEST_F(ShopDialogLayout, ScrollViewTakesItsContentNodeAndAxis) {
+    const ScrollView* scroll = ComponentAt<ScrollView>("list");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->horizontal);
+    const Node* content = result.root->Find("list/viewport/content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(scroll->content.Get(), content);
+}
+
+TEST_F(ShopDialogLayout, FilesHoldTheNameGivenWithTheText) {
     // The name passed along with the text is what the result lists as its file, and it is also
     // what opens each error message.
     EXPECT_EQ(result.files, (std::vector<std::string>{"shop.json"}));
@@ -188,8 +254,10 @@
     };
     for (const auto& c : cases) {
         const LayoutResult result = LoadLayoutText(c.json, "bad.json");
-        ASSERT_FALSE(result.Ok()) << c.json;
-        ASSERT_TRUE(result.error.has_value());
+        EXPECT_FALSE(result.Ok()) << c.json;
+        EXPECT_TRUE(result.error.has_value()) << c.json;
+        // Gives up on this row alone, so that the rows after it still run.
+        if (!result.error.has_value()) continue;
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for a prefix: the result is 0 on a match and npos otherwise.
         EXPECT_EQ(result.error->ToString().rfind(c.error, 0), 0u)
@@ -216,23 +284,47 @@
     EXPECT_NE(deep.error->ToString().find("nest deeper than 64 levels"), std::string::npos);
 }
 
-TEST_F(LayoutFolder, IncludesLayTheirOverridesOverTheIncludedRoot) {
-    Write("rows/seaRow.json", R"({"name": "row", "rect": {"sizeDelta": [800, 120]},
+namespace {
+
+// A dialog that includes the same row file twice, each time with other overrides.
+struct SeaDialogLayout : LayoutFolder {
+    LayoutResult LoadSeaDialog() {
+        Write("rows/seaRow.json", R"({"name": "row", "rect": {"sizeDelta": [800, 120]},
         "children": [{"name": "price", "rect": {}, "components": {"text": {"text": "$0"}}}]})");
-    // The path in "include" is relative to the folder of the including file. The first include
-    // overrides the name and one rect member, the second the name and the activity.
-    const std::string main = Write("sea.json", R"({"name": "seaAreaDialog", "children": [
+        // The path in "include" is relative to the folder of the including file. The first include
+        // overrides the name and one rect member, the second the name and the activity.
+        return LoadLayoutFile(Write("sea.json", R"({"name": "seaAreaDialog", "children": [
         {"include": "rows/seaRow.json", "name": "sea1", "rect": {"anchoredPosition": [0, -100]}},
-        {"include": "rows/seaRow.json", "name": "sea2", "active": false}]})");
-    const LayoutResult result = LoadLayoutFile(main);
+        {"include": "rows/seaRow.json", "name": "sea2", "active": false}]})"));
+    }
+};
+
+}  // namespace
+
+TEST_F(SeaDialogLayout, RectOverridesAreMergedMemberByMember) {
+    const LayoutResult result = LoadSeaDialog();
     ASSERT_TRUE(result.Ok()) << result.error->ToString();
-    const Node& sea1 = *result.root->Find("sea1");
+    const Node* sea1 = result.root->Find("sea1");
+    ASSERT_NE(sea1, nullptr);
+    ASSERT_TRUE(sea1->HasRect());
     // The size comes from the included file and the position from the override, so a rect is
     // merged member by member. Replacing it whole would lose the 800 x 120.
-    EXPECT_EQ(sea1.Rect()->sizeDelta, (Vec2{800, 120}));
-    EXPECT_EQ(sea1.Rect()->anchoredPosition, (Vec2{0, -100}));
+    EXPECT_EQ(sea1->Rect()->sizeDelta, (Vec2{800, 120}));
+    EXPECT_EQ(sea1->Rect()->anchoredPosition, (Vec2{0, -100}));
+}
+
+TEST_F(SeaDialogLayout, ASecondIncludeHasItsOwnOverridesAndChildren) {
+    const LayoutResult result = LoadSeaDialog();
+    ASSERT_TRUE(result.Ok()) << result.error->ToString();
+    const Node* sea2 = result.root->Find("sea2");
+    ASSERT_NE(sea2, nullptr);
+    EXPECT_FALSE(sea2->IsActiveSelf());
     EXPECT_NE(result.root->Find("sea2/price"), nullptr);
-    EXPECT_FALSE(result.root->Find("sea2")->IsActiveSelf());
+}
+
+TEST_F(SeaDialogLayout, FilesListEveryInclude) {
+    const LayoutResult result = LoadSeaDialog();
+    ASSERT_TRUE(result.Ok()) << result.error->ToString();
     // The main file plus one entry for each of the two includes: a file included twice is listed
     // twice.
     EXPECT_EQ(result.files.size(), 3u);
@@ -261,12 +353,18 @@
     };
     for (const auto& c : cases) {
         const LayoutResult result = LoadLayoutFile(Write("main.json", c.main));
-        ASSERT_FALSE(result.Ok()) << c.main;
+        EXPECT_FALSE(result.Ok()) << c.main;
+        EXPECT_TRUE(result.error.has_value()) << c.main;
+        // Gives up on this row alone, so that the rows after it still run.
+        if (!result.error.has_value()) continue;
         // Looks anywhere in the message, unlike the prefix check above, because these messages
         // contain the path of the temporary folder, which differs from run to run.
         EXPECT_NE(result.error->ToString().find(c.error), std::string::npos)
             << result.error->ToString();
     }
+}
+
+TEST_F(LayoutFolder, AMissingFileIsReportedAsUnreadable) {
     const LayoutResult missing = LoadLayoutFile((dir / "nothing.json").string());
     ASSERT_FALSE(missing.Ok());
     // Compares the message field alone, without the file name that ToString puts in front.
